The misuse tests say nothing about the device-free conversion that writes its record to a file. Its documentation promises that a failed job makes no record and leaves an existing one as it was. Hosts could lose data otherwise, so pin both promises down.

The conversion row just before `UnknownFitModeChangesNothing` adds up the return codes of three buffer conversions and checks that `g_size` still holds -7. That covers the variant that reports through a size pointer. `appNamConvertClo` has no such pointer: it returns 8840 at once, whatever happens to the job later, and the header says that this family has no channel for failures. The file at `cloPath` is therefore the only evidence a test can use. The header makes two promises about it: a failed job creates no record file, and a record that is already there stays as it was.

A check straight after one call would prove little, because the job may not have reached the file yet. The header says that a call made while the same family's job runs waits for that job to end. I therefore make the same call twice and look at the file after the second one returns. The second job may still be running at that moment, but it has to fail as well, so it must not touch the file either. A sleep would be slower and less certain. To make the job fail I pass the junk file as the model, since a model that does not load is a documented failure. All paths are real strings, so the rows test the failed job and not the handling of null.

The two promises need separate rows, because a job could keep an old file intact and still leave an empty new one behind. For the existing record I use the firmware image: its bytes are read before and after the calls and must be equal. For the missing record I remove any leftover first, so that a file from an earlier faulty run cannot fail a correct library.

Both rows expect 2 * 8840, which is 17680. If a failed job emptied the old record, the return codes would still add up to 17680, and the size check in the existing row would not notice. With the new row the byte comparison adds 1, and the result is 17681. A stray new file gives 17681 in the other row in the same way. The library itself needs no change, since both expectations come from its documented behaviour.

@@ -170,6 +170,16 @@
 // every conversion in this file fails; a row with a successful one would need its own variable.
 int g_size = -7;
 
+// Converts a model that does not load, with cloPath as the record's file. The second call waits for
+// the first job to end, so what that job did to cloPath can be seen once this returns.
+int64_t failTwiceInto(const World& w, const std::string& cloPath) {
+  const std::string response = w.folder + "/../refused-response.wav";
+  int64_t sum = 0;
+  for (int i = 0; i < 2; ++i)
+    sum += appNamConvertClo(w.oneHertzWav.c_str(), response.c_str(), w.junk.c_str(), cloPath.c_str());
+  return sum;
+}
+
 }  // namespace
 
 TEST_P(AbiMisuse, GivesTheDocumentedResult) { EXPECT_EQ(GetParam().call(w), GetParam().expected); }
@@ -320,6 +330,21 @@
               return int64_t{a + b + c + (g_size == -7 ? 0 : 1)};  // a failed job writes no size
             },
             3 * 8840},
+        Row{"FailedFileConversionKeepsTheOldRecord",
+            [](World& w) {
+              const auto before = tonelink::test::readBytes(w.image);  // any existing file will do
+              const int64_t sum = failTwiceInto(w, w.image);
+              return sum + (tonelink::test::readBytes(w.image) == before ? 0 : 1);
+            },
+            2 * 8840},
+        Row{"FailedFileConversionMakesNoRecord",
+            [](World& w) {
+              const std::string record = w.folder + "/../no-record.clo";
+              std::filesystem::remove(record);  // a leftover would look like a new record
+              const int64_t sum = failTwiceInto(w, record);
+              return sum + (std::filesystem::exists(record) ? 1 : 0);
+            },
+            2 * 8840},
         Row{"UnknownFitModeChangesNothing",
             [](World&) {
               // Declarators initialise left to right, so the calls run in the written order. An
